In the scheduler tests, the instant of a pass is worked out in two places that have to agree: once when the clock is set, and again when the one-pass table builds its record. The other tests that prepare a pass fill in a record by hand before the clock is set, and mostly repeat the step of making it due. A slip between the two would test a different situation from the one described. The record should be built in one place, from the instant the clock shows, and be due by default. The scenarios and expectations must stay as they are.

The fixture's prepare currently takes a finished Data and does two things with it: it sets the clock from a local hour, minute and offset, and it stores the record. The record, however, almost always depends on the same instant, because nextDue only means something relative to the clock. So each caller has to know that instant before prepare has produced it, and this is where the repetition comes from.

The table test shows it most clearly. It calls unix_at(2025, 3, 5, c.hour, c.minute, c.offset) to feed the helper named with, while prepare makes the same call with the same date to set the clock. A comment above the call explains that the two computations match. That comment is the only thing keeping them together: if someone changed the date in prepare, the cases would silently get a now from another day.

The remaining tests take a different route to the same goal. They declare a Data, set nextDue from fakes::kNow and, except in the midnight test, pass 10, 0 and kPlusOne to prepare, relying on the fact that kNow is the same moment as 10:00 at that offset. That is true, since kNow is defined as 10:00 on 2025-03-05 in UTC+1, but the agreement is again between two separate expressions. In the loop test, three lines only say that the reminder is due now.

There is also an ordering detail. Arguments are evaluated before the function body runs, so today the record is complete before prepare moves the clock. The midnight test calls day_key(0) while building its record, and that key is counted from today's date. It gets the right key only because the clock already stands on the same local day. Nothing fails today, but the record depends on whatever the clock showed beforehand.

I want prepare to own the whole sequence: compute the instant once, set the clock and offset, build a record that is due at that instant, let the caller adjust it, and then store it. The adjustment is a std::function taking Data& and the instant, which is the signature that with already accepts, so the entries in the table can be passed on unchanged. With that in place, with has no remaining purpose and can go.

An alternative would be to keep the Data parameter and have prepare return the instant, but the caller would need the value before the call that supplies it. Another would be a small helper that computes the instant, used by both sides. That removes the repeated date but still leaves two calls that must receive the same arguments, and it does not help the tests that build the record by hand. Passing the adjustment in solves both, and puts the record after the clock.

The adjustment is optional and defaults to an empty function. That matters for two kinds of caller: a table entry that leaves given unset, and a test that wants nothing beyond a due reminder. An empty std::function throws when called, so prepare has to test it first, just as with does now. The loop test then becomes a plain prepare(10, 0, kPlusOne).

As an example, take 10:00 with an offset of 3600. Both the clock and kNow are 1741165200. In the missed-reminders test, the present code sets nextDue to kNow minus 5 * 2700, which is 1741151700. In the new form the caller receives now as 1741165200 and subtracts the same 13500 seconds, so the stored value is again 1741151700. For the date-change case with due_in of 100, both forms give 1741165300, and with due_in of 0 both give the instant itself.

The midnight test needs more care, because its due time is deliberately not the clock's instant. The clock starts at 23:58, which is 1741215480, while nextDue is kNow, 50280 seconds earlier. The default would make the reminder due at 23:58 instead. The first pass would probably end the same way, but the scenario would no longer be the one its comment describes. I therefore keep the explicit assignment to fakes::kNow inside the adjustment, and ignore the now argument there.

The remaining settings of that test move across as they are: stopWhenGoalReached on, active hours from 0 to 24 and 8 glasses under day_key(0). The key is now taken after the clock has reached 23:58 on March 5, which is still the same local date as 10:00, so the history entry does not change. The callbacks also run inside prepare and are not kept, so the date-change test can safely capture its loop variable by reference.

The steps after set_data need to keep their order. The last day is written from today_key once the clock is set, and the state file is removed so that an earlier save is not mistaken for one by this pass. The new steps sit between setting the offset and storing the record, so neither is affected. The comment above prepare does have to change, because it should tell a reader that the record is due by default and which instant the adjustment receives.

This needs no new test, since the existing ones exercise every form of the call: no adjustment, an empty one from the table, one relative to now and one with an absolute due time. What they have to pin down is that the same records reach reminder_pass as before, and their expectations stay exactly as written. A mistake in the default due time should show up in the table's plain due case, where the reminder must be shown, and in the loop test, whose recorded sequence depends on the first pass finding a due reminder.

@@ -34,12 +34,20 @@
   // outlive the test.
   ~SchedulerTest() override { platform::set_sleep_for_testing({}); }
 
-  // Starts a pass at a local time with a record, as if the previous pass saw today.
-  void prepare(int hour, int minute, std::int32_t offset, const Data& start) {
+  // Starts a pass at a local time with a record that is due at that very instant, as if the
+  // previous pass saw today. `given` changes the record before it is stored; its `now` is the
+  // instant that the clock shows.
+  void prepare(int hour, int minute, std::int32_t offset,
+               const std::function<void(Data&, std::int64_t now)>& given = {}) {
     // The hour is local: the offset turns it into the matching instant, and the same offset is
     // then given to the clock so that the pass computes that hour again.
-    clock.set(unix_at(2025, 3, 5, hour, minute, offset));
+    const std::int64_t now = unix_at(2025, 3, 5, hour, minute, offset);
+    clock.set(now);
     clock.set_offset(offset);
+    // Built only after the clock is set, so that day keys taken in `given` count from its date.
+    Data start;
+    start.nextDue = now;  // due unless `given` says otherwise
+    if (given) given(start, now);
     set_data(start);
     *state().lastDay.lock() = app_lib::today_key();
     // A file left by an earlier case would look like a save by this pass.
@@ -66,13 +74,6 @@
   bool saved = false;
   bool shown = false;
 };
-
-Data with(std::int64_t now, const std::function<void(Data&, std::int64_t)>& given) {
-  Data data;
-  data.nextDue = now;  // due unless the case says otherwise
-  if (given) given(data, now);
-  return data;
-}
 
 TEST_F(SchedulerTest, OnePassDefersSchedulesOrShows) {
   auto interval = [](std::int64_t minutes) {
@@ -164,9 +165,7 @@
   };
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The instant is computed just as in prepare, so the `now` given to the case equals the
-    // clock's time during the pass.
-    prepare(c.hour, c.minute, c.offset, with(unix_at(2025, 3, 5, c.hour, c.minute, c.offset), c.given));
+    prepare(c.hour, c.minute, c.offset, c.given);
     set_notification_state(c.notification);
     // Taken before the pass, to tell an unchanged due time from a rewritten one and to show that
     // pause and history are never touched.
@@ -209,9 +208,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Data start;
-    start.nextDue = fakes::kNow + c.due_in;
-    prepare(10, 0, kPlusOne, start);
+    prepare(10, 0, kPlusOne, [&](Data& d, std::int64_t now) { d.nextDue = now + c.due_in; });
     set_notification_state(c.notification);
     *state().lastDay.lock() = day_key(1);
 
@@ -238,15 +235,15 @@
 }
 
 TEST_F(SchedulerTest, AfterLocalMidnightTheGoalNoLongerHolds) {
-  Data start;
-  start.settings.stopWhenGoalReached = true;
-  start.settings.startHour = 0;
-  start.settings.endHour = 24;
-  start.history[day_key(0)] = 8;
-  start.nextDue = fakes::kNow;
   // The clock starts at 23:58 while the reminder has been due since kNow, the morning of the same
   // day. Active hours from 0 to 24 leave the goal as the only reason to put it off.
-  prepare(23, 58, kPlusOne, start);
+  prepare(23, 58, kPlusOne, [](Data& d, std::int64_t) {
+    d.settings.stopWhenGoalReached = true;
+    d.settings.startHour = 0;
+    d.settings.endHour = 24;
+    d.history[day_key(0)] = 8;
+    d.nextDue = fakes::kNow;
+  });
 
   app_lib::reminder_pass(app);
   EXPECT_EQ(shown(), 0u);
@@ -262,11 +259,11 @@
 }
 
 TEST_F(SchedulerTest, MissedRemindersAreNotRepeated) {
-  Data start;
   // The due time lies 13500 seconds back. The next one is counted from now and not from the missed
   // time, so one reminder stands for all five.
-  start.nextDue = fakes::kNow - 5 * 2700;  // the computer slept through five intervals
-  prepare(10, 0, kPlusOne, start);
+  prepare(10, 0, kPlusOne, [](Data& d, std::int64_t now) {
+    d.nextDue = now - 5 * 2700;  // the computer slept through five intervals
+  });
   app_lib::reminder_pass(app);
   // Five seconds is the loop's own pause between passes, so this is the next pass as it would
   // really come.
@@ -280,9 +277,7 @@
   // Every pass finds the reminder due and the user busy, so each pass asks the state once.
   std::vector<std::string> sequence;
   std::stop_source stop;
-  Data start;
-  start.nextDue = fakes::kNow;
-  prepare(10, 0, kPlusOne, start);
+  prepare(10, 0, kPlusOne);
   // The answer 2 defers each time, so no reminder is shown and the recorded sequence holds only
   // passes and sleeps.
   platform::set_user_notification_state_for_testing([&]() -> platform::Result<int> {
